The sprite holder tests check a repeat whose start lies past its last pass, where nothing is left to play. They do not check a repeat that starts in a later pass while some passes still remain. Please cover that case: how many passes count as left, how long the motion then runs, and that it really stops. A miscount there would cut motions short or prolong them.

The contract of play_repeat is to play a number of passes from a start in seconds and then stop at the end. RepeatWithNoPassLeftEndsAtOnce covers the extreme where the start of 2.5 lies behind both passes, so the holder has nothing to play. Between that extreme and a start inside the first pass there is a middle case: the start skips one or more whole passes, lands somewhere inside a later one, and still leaves something to run. That is where the count of skipped passes and the remainder of the current pass both matter, so it deserves its own checks.

The fixture's stepping helper advances a holder for a given number of seconds, whether or not it stops on the way. To pin an end with it, a test has to step to just before the end, check, step past it and check again, which becomes long-winded for several starts. I prefer a small helper, time_to_stop, that steps while playing is set and returns the time it took. A table of cases can then state the expected duration directly. The helper takes a limit, because a holder that never stopped would otherwise hang the test run. With the limit it returns roughly that limit, and the comparison fails.

The motion from five_way lasts one second, so the expectations follow from arithmetic. For play_repeat("STAND", 1.25, 3), one pass lies wholly before the start, two passes count as left, and the run lasts 0.75 + 1 = 1.75 seconds. For a start of 2.5 with three passes, only the last one is left, and half of it remains, which gives 0.5 seconds. The same start with four passes gives two left and 1.5 seconds. These two sit next to the existing case of 2.5 with two passes, where playing is already false after the call. I also include a start of 0.25 with a single pass, which skips nothing and runs 0.75 seconds, so that the table has a plain reference row.

The tolerance needs some care. Steps are 0.05 seconds and the expected ends fall on whole steps, so rounding in the running sums can move the observed stop by one step. I therefore allow 0.06 seconds, slightly more than one step. This is still far below the whole second that a miscounted pass would add or remove, so the check keeps its force.

Each row should also confirm that the call succeeds, that playing is set before stepping and clear afterwards, and that no end callback remains on the sprite. A fresh holder per row keeps one case from affecting the next, and a trace with the start and the pass count identifies a failing row. The holder itself needs no change: this only pins down behaviour that its contract already promises.

@@ -50,6 +50,17 @@
   // step: 0.10 seconds are two steps of 0.05, not three.
   static void step(sprite_t& holder, double seconds, double dt = 0.05) {
     for (double t = 0.0; t < seconds - 1e-9; t += dt) holder.update(dt);
+  }
+
+  // Advances in steps of dt until the holder stops and returns the time that took. The wait ends
+  // at the limit, so that a motion that never stops fails its test and does not hang it.
+  static double time_to_stop(sprite_t& holder, double limit, double dt = 0.05) {
+    double t = 0.0;
+    while (holder.playing && t < limit - 1e-9) {
+      holder.update(dt);
+      t += dt;
+    }
+    return t;
   }
 
   test_support::TempFolder program_;
@@ -149,6 +160,29 @@
   const int last = sprites->sprite()->frame;
   step(*sprites, 0.5);
   EXPECT_EQ(sprites->sprite()->frame, last);
+}
+
+// A pass lasts one second. Passes wholly before the start are skipped, and the one the start falls
+// into is played from there and counts as left.
+TEST_F(SpriteHolder, RepeatStartingInALaterPassPlaysOnlyWhatIsLeft) {
+  struct Case {
+    double start;
+    int passes;
+    int left;
+    double seconds;
+  };
+  const Case cases[] = {{0.25, 1, 1, 0.75}, {1.25, 3, 2, 1.75}, {2.5, 3, 1, 0.5}, {2.5, 4, 2, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", passes " << c.passes);
+    auto sprites = five_way();
+    ASSERT_TRUE(sprites->play_repeat("STAND", c.start, c.passes));
+    EXPECT_TRUE(sprites->playing);
+    EXPECT_EQ(sprites->passes_left(), c.left);
+    // The ends fall on whole steps, so rounding may move the stop by one step of 0.05.
+    EXPECT_NEAR(time_to_stop(*sprites, 10.0), c.seconds, 0.06);
+    EXPECT_FALSE(sprites->playing);
+    EXPECT_EQ(sprites->sprite()->endCallback, nullptr);
+  }
 }
 
 TEST_F(SpriteHolder, RepeatWithNoPassLeftEndsAtOnce) {
